The transport tests check a finished take through `hasRecording` and `getFile()`, which is the recording side's own view. They never look at the take that the recorder offers to readers on other threads, such as whoever writes the file for dragging. A take that was not offered, was offered too early, or was overwritten by the next one would pass unnoticed.

Please cover the offered take across host stops, live pauses and the timer's stop. The cases should include a reader that holds one take while the next records, and a message thread that comes late between two host takes.

The tests that end a take all judge it in the same way. After the stop they expect `hasRecording` to be true, and all but the timer test call `sendPendingMessages()` first. Two of them then read the notes from `getFile()`, while the timer test stops at the flag. These checks are useful, but they look at the recorder from the side that records.

The recorder also offers each finished take to other threads through `getFinishedTake()`, with `hasFinishedTake()` as the quick question beforehand. Its declaration makes three promises: the take is empty until it is finished and again once the next one starts, its number tells the takes apart, and its file does not change while somebody holds it. None of the present checks at these places touches any of that.

The gap matters because the two views can disagree. Suppose the recorder finished a file, set `hasRecording`, and failed to publish it. The host stop test would still find notes at 0, 24 and 48 through `getFile()` and pass, while a reader on another thread would get nothing. The opposite failure, a stale take still offered while a new one records, would pass as well.

This file is the right place to close the gap, because the transport decides when takes begin and end. A test of the recorder alone can call its methods in any order it likes. Only here do a host stop, a pause of more than 1.5 seconds and the timer's stop without blocks produce the real sequence of calls.

I put the comparison into one fixture helper, `offeredTake()`. It expects `hasFinishedTake()` to agree that there is a take, no lost events, one track, and the same notes as `getFile()`. Its counterpart `expectNoTakeOffered()` checks both questions for the opposite state. Repeating five checks at every stop would bury the transport steps that each test is about. The existing checks on `hasRecording` and `getFile()` stay where they are, because they describe the other view.

`offeredTake()` has to return a value, so a fatal assertion cannot be used inside it. When no take is offered it records a failure and returns the empty take. `notesOfTake()` accepts such a take and gives an empty list, so a broken recorder leads to failed checks and not to a null pointer access in the test program.

The host stop is currently written out in its test: `isPlaying` goes to false and one block of 512 samples runs. The new cases need the same stop several times, so it becomes `stopHost()`, with the same block and the same null arguments. I keep to that path and do not use `hostBlock` with its playing argument set to false, because that would also recalculate the tick position, which the present test does not do at a stop.

A second host take in one test needs a clean start. `playHostTake()` therefore calls `applyTimingRestart()` before it plays 100 blocks from ppq 0 with the chord at the first sample. The comment there says why. I want these cases to depend on the recorder and the start of a take, and not on how the engine treats a jump back on the host's timeline, which is a different question.

The first new host case holds a take the way a reader does. It plays 60, 64, 67, stops, lets the message thread finish, and keeps both the offered take and a copy of its notes. Then it plays 62, 65, 69. While that records, no take may be offered, but the held one must still equal its copy. After the second stop the numbers must differ, and the first three notes of the second take must start at 0, 24 and 48, counted from its own start.

The second chord is different on purpose. If both takes held identical notes, overwriting the first file with the second would leave the comparison with the copy intact. With another chord the notes probably differ in pitch from the first step on, and the test states that expectation directly by requiring `secondNotes` to differ from `firstNotes`.

The second new host case is about a late message thread. The audio thread only hands a take over, and the recorder's contract says that a take handed over later replaces one that nobody fetched. Two situations follow. In one, `sendPendingMessages()` runs while the second take records, and the first take is already out of date, so nothing may be offered. In the other, it runs only after both takes have ended. In both, what is offered at the end must be the second take. I do not check whether anything is offered between a stop and `sendPendingMessages()`, because a recorder without reserved live storage may well finish the take earlier, and the contract does not settle that moment for these tests.

To recognise the second take I record its chord once on its own and keep the pitches of its first three notes. Comparing with that reference avoids writing down how the pattern "0|1|2|-" maps steps to notes, which other tests should pin down. The take number must also differ from the one offered before, so an old take that was simply left in place fails even though its pitches match.

The live test gets the same treatment at its existing steps. No take is offered once the first note has started one. After the pause, where `lastInputEventMs` goes back by 2000 ms, the finished take is offered and held. Today the test ends when the note 60 starts a new take with `hasRecording` false and `currentTick` below 3. Now it goes on: the held take must be unchanged, and a second pause of the same 2000 ms must end the new take and offer it under another number.

The timer test needs less. When the timer ends the take without any block, the take must be offered at once, with notes in it and with no `sendPendingMessages()` call in between. The `reset()` that follows, which clears the way for the host part, must withdraw the offer. The comment at the top of the file also gains a sentence about the offered take, since it describes what the checks read.

@@ -4,6 +4,8 @@
  * live tests move the model's last input time back to stand for silence. The timer's check and the
  * next block share the work of ending a live take, so their order matters. Checks read the model's
  * counters, its running sequencers and the recorder, whose take is finished on the message thread.
+ * A finished take is read both from the recorder's own file and as it is offered to other threads,
+ * which may hold it while the next one records.
  */
 #include "EngineTestSupport.h"
 #include "ManualClock.h"
@@ -37,6 +39,63 @@
             for (auto note : notes)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
             return midi;
+        }
+
+        // A host take of its own from ppq 0, with the chord held from its start. The timing is put
+        // back first, so that a take before this one leaves no jump on the host's timeline.
+        void playHostTake (const std::vector<int>& notes)
+        {
+            model.applyTimingRestart();
+            playHost (0.0, 100, 512, chord (notes));
+        }
+
+        // The block in which the engine first sees that the host no longer plays.
+        void stopHost()
+        {
+            model.hostPosition.isPlaying = false;
+            juce::MidiBuffer none;
+            model.processBlock (512, none, nullptr, nullptr, nullptr);
+        }
+
+        static std::vector<Note> notesOfTake (const MidiFileRecorder::FinishedTake& take)
+        {
+            if (! take || take.file->getNumTracks() != 1)
+                return {};
+            return notesOf (*take.file->getTrack (0));
+        }
+
+        // The pitches of the take's first three notes, to tell by which chord it was played.
+        static std::vector<int> firstPitches (const MidiFileRecorder::FinishedTake& take)
+        {
+            std::vector<int> pitches;
+            for (const auto& note : notesOfTake (take))
+                if (pitches.size() < 3)
+                    pitches.push_back (note.note);
+            return pitches;
+        }
+
+        // The finished take as a reader on another thread gets it: whole, and the same as the
+        // recorder's own file.
+        MidiFileRecorder::FinishedTake offeredTake()
+        {
+            const auto& recorder = *model.midiFileRecorder;
+            EXPECT_TRUE (recorder.hasFinishedTake());
+            const auto take = recorder.getFinishedTake();
+            if (! take)
+            {
+                ADD_FAILURE() << "no finished take is offered";
+                return take;
+            }
+            EXPECT_EQ (take.lostEvents, 0);
+            EXPECT_EQ (take.file->getNumTracks(), 1);
+            EXPECT_EQ (notesOfTake (take), notesOf (*recorder.getFile().getTrack (0)));
+            return take;
+        }
+
+        void expectNoTakeOffered (const char* when)
+        {
+            EXPECT_FALSE (model.midiFileRecorder->hasFinishedTake()) << when;
+            EXPECT_FALSE ((bool) model.midiFileRecorder->getFinishedTake()) << when;
         }
 
         static juce::MidiBuffer release (const std::vector<int>& notes)
@@ -176,11 +235,11 @@
     playHost (0.0, 100, 512, chord ({ 60, 64, 67 }));
     ASSERT_FALSE (model.runningSequencers.isEmpty());
 
-    model.hostPosition.isPlaying = false;
-    juce::MidiBuffer none;
+    expectNoTakeOffered ("while the take records");
+
     // The stop takes effect in the block that first sees isPlaying as false. No note-offs came for
     // the chord, so its held notes have to be dropped here too.
-    model.processBlock (512, none, nullptr, nullptr, nullptr);
+    stopHost();
 
     EXPECT_FALSE (model.playbackStarted);
     EXPECT_FALSE (model.midiFileRecorder->recording);
@@ -197,6 +256,75 @@
     EXPECT_EQ (notes[0].on, 0.0);
     EXPECT_EQ (notes[1].on, 24.0);
     EXPECT_EQ (notes[2].on, 48.0);
+    EXPECT_EQ (notesOfTake (offeredTake()), notes);
+}
+
+TEST_F (TransportSyncTest, AHostTakeThatAReaderHoldsStaysAsItIsWhileTheNextOneRecords)
+{
+    usePattern (0, "0|1|2|-");
+    playHostTake ({ 60, 64, 67 });
+    stopHost();
+    model.midiFileRecorder->sendPendingMessages();
+    const auto first = offeredTake();
+    const auto firstNotes = notesOfTake (first);
+    ASSERT_GE (firstNotes.size(), 3u);
+
+    // Another chord, so that writing over the first take would show in its notes.
+    playHostTake ({ 62, 65, 69 });
+    EXPECT_TRUE (model.midiFileRecorder->recording);
+    expectNoTakeOffered ("while the second take records");
+    EXPECT_EQ (notesOfTake (first), firstNotes);
+
+    stopHost();
+    model.midiFileRecorder->sendPendingMessages();
+    const auto second = offeredTake();
+    const auto secondNotes = notesOfTake (second);
+    EXPECT_NE (second.number, first.number);
+    ASSERT_GE (secondNotes.size(), 3u);
+    // The second take counts its ticks from its own start.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (secondNotes[i].on, 24.0 * (double) i);
+    EXPECT_NE (secondNotes, firstNotes);
+    EXPECT_EQ (notesOfTake (first), firstNotes);
+}
+
+TEST_F (TransportSyncTest, ATakeThatTheMessageThreadComesTooLateForGivesWayToTheNextOne)
+{
+    usePattern (0, "0|1|2|-");
+    // The second chord on its own shows what the offered take has to hold below.
+    playHostTake ({ 62, 65, 69 });
+    stopHost();
+    model.midiFileRecorder->sendPendingMessages();
+    const auto reference = offeredTake();
+    const auto expected = firstPitches (reference);
+    ASSERT_EQ (expected.size(), 3u);
+    auto lastNumber = reference.number;
+
+    struct Case { const char* name; bool comesDuringSecondTake; };
+    const Case cases[] = {
+        { "it comes while the second take records", true },
+        { "it comes after both takes",              false },
+    };
+
+    for (const auto& c : cases)
+    {
+        playHostTake ({ 60, 64, 67 });
+        stopHost();
+        playHostTake ({ 62, 65, 69 });
+        if (c.comesDuringSecondTake)
+        {
+            model.midiFileRecorder->sendPendingMessages();
+            EXPECT_TRUE (model.midiFileRecorder->recording) << c.name;
+            expectNoTakeOffered (c.name);
+        }
+        stopHost();
+        model.midiFileRecorder->sendPendingMessages();
+
+        const auto take = offeredTake();
+        EXPECT_NE (take.number, lastNumber) << c.name;
+        EXPECT_EQ (firstPitches (take), expected) << c.name;
+        lastNumber = take.number;
+    }
 }
 
 TEST_F (TransportSyncTest, TheHostStoppingForgetsTheChordsThatEveryTransformerRemembers)
@@ -235,6 +363,7 @@
 
     liveBlock (block, chord ({ 60, 64, 67 }));
     ASSERT_TRUE (model.midiFileRecorder->recording) << "the first note starts a take";
+    expectNoTakeOffered ("while the first take records");
     for (int b = 0; b < 20; ++b)
         liveBlock (block);
     liveBlock (block, release ({ 60, 64, 67 }));
@@ -263,12 +392,26 @@
     EXPECT_TRUE (model.midiFileRecorder->hasRecording);
     ASSERT_EQ (model.midiFileRecorder->getFile().getNumTracks(), 1);
     EXPECT_EQ (notesOf (*model.midiFileRecorder->getFile().getTrack (0)).front().on, 0.0);
+    const auto first = offeredTake();
+    const auto firstNotes = notesOfTake (first);
 
     // The next note starts a new take at tick 0.
     liveBlock (block, chord ({ 60 }));
     EXPECT_TRUE (model.midiFileRecorder->recording);
     EXPECT_FALSE (model.midiFileRecorder->hasRecording);
     EXPECT_LT (model.currentTick, 3);
+    expectNoTakeOffered ("while the second take records");
+
+    // A pause ends that one too, and the first take, still held here, is not touched by it.
+    for (int b = 0; b < 20; ++b)
+        liveBlock (block);
+    liveBlock (block, release ({ 60 }));
+    model.lastInputEventMs -= 2000.0;
+    model.timerCallback();
+    liveBlock (block);
+    model.midiFileRecorder->sendPendingMessages();
+    EXPECT_NE (offeredTake().number, first.number);
+    EXPECT_EQ (notesOfTake (first), firstNotes);
 }
 
 TEST_F (TransportSyncTest, WithoutBlocksTheStopDetectionEndsTheTakeItself)
@@ -295,8 +438,11 @@
     EXPECT_FALSE (model.midiFileRecorder->recording);
     EXPECT_TRUE (model.midiFileRecorder->hasRecording);
 
+    EXPECT_FALSE (notesOfTake (offeredTake()).empty());
+
     // A host transport ends its takes itself, not the stop detection.
     model.midiFileRecorder->reset();
+    expectNoTakeOffered ("after a reset");
     hostBlock (0.0, 512, chord ({ 60 }));
     hostBlock (512 * model.quartersPerSample, 512, release ({ 60 }));
     model.lastInputEventMs -= 5000.0;
